When writing the sample fails partway, WriteSample returns false but leaves the files and folders it has already created below the root. The root is supposed to be empty before a run, so anyone who wants to try again must first clear out a half-written sample by hand.

A failed run should take back the files and folders it created, including a file that was cut short. Anything that was already there must not be deleted. The original error must still be reported, and if something cannot be removed, the message should also say what and why.

WriteSample collects all planned files in one vector and then writes them in order. When WriteTextFile returns false, the loop returns false at once. The comment at the top of the file says it plainly: files written before the failure stay on disk. The header, however, requires that the root exists and is empty. So one failed run leaves a root that no longer meets the condition for the next run, and nothing in the code helps the user get back to an empty one.

Take a root of /tmp/demo and a failure on the last planned file, Careers/Player/Player.cfg, for example because the disk is full. Today WriteSample returns false with the error from WriteTextFile, and every file before Player.cfg remains. A truncated Player.cfg may remain as well. With the change, the return value and the start of the message are the same, but the run removes Player.cfg, then Player, and then the earlier files and folders in reverse order. If those removals succeed, /tmp/demo is empty again.

The shortest solution would be to call remove_all on the three paths in folders. I reject it because nothing in WriteSample checks that the root really is empty. If a user points it at a directory that already has a Careers folder with notes.txt in it, remove_all would delete that file after a failure. A cleanup must only touch what the run itself added, so I record the missing paths before each write and remove exactly those.

NoteMissing starts at the planned file and walks up through parent_path until it meets a path that is not known to be missing. It appends the missing ones with the outermost folder first. If Careers exists and Player does not, the walk for Player.cfg yields Player followed by Player.cfg, and Careers is not recorded again. The loop condition is has_relative_path, which ends the walk at an empty path for a relative root and at the root directory for an absolute one. Comparing with root instead would be fragile, because a root given with a trailing separator does not equal the parent_path that the walk arrives at.

The missing test uses symlink_status and accepts only file_type::not_found. With fs::exists and an error code, a failed status query also gives false, and an existing path would then look like something the run had created. A dangling symbolic link counts as present too, because symlink_status does not follow it. When the state is unclear, leaving a path behind is the safer mistake.

Each file is noted before WriteTextFile is called, because a write that fails can still have created the file or some of its folders. Some noted paths may therefore never have come into existence, so RemoveAdded skips the ones that are missing. For the others it calls fs::remove, which deletes a directory only when it is empty. If another program puts a file into a new folder during the run, that folder and its contents stay.

A removal can fail as well, and the user should know that something is left. I append the path and the system's reason to the existing error, so the original cause still comes first. Only the first failed removal is reported: if a file cannot be deleted, each folder above it fails in turn as not empty, and repeating that adds nothing. One limit remains: a file that existed before and was overwritten keeps its new content, since only additions are recorded. The documented precondition rules that case out. WriteTextFile itself stays as it is, so the benchmark that calls it directly gets the same results as before.

A test can force a failure by placing a regular file named Careers in the root, so that no folder can be created below it. It should expect false, a non-empty error, the Careers file still present with its content, and nothing else left in the root. A second test should check that a successful run keeps all its files. The comments about leftovers and about the paths the caller holds after a failure also need to match the new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Writes the whole sample as text files under three folders below a root. The game, SH3 Commander
  * and career files are first collected as path and lines pairs, then WriteSample writes them in
- * that order with WriteTextFile. The first failure stops the run, and files written before it stay
- * on disk.
+ * that order with WriteTextFile. The first failure stops the run, and the files and folders that the
+ * run added are removed again; what was there before it is never removed.
  */
 #include <fstream>
 
@@ -83,18 +83,55 @@
     return files;
 }
 
+// A path whose state cannot be told does not count as missing.
+bool IsMissing(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// Appends to `added` what writing `file` is about to create: the missing folders above it, outermost
+// first, then the file itself.
+void NoteMissing(const fs::path& file, std::vector<fs::path>& added) {
+    std::vector<fs::path> missing;
+    for (fs::path at = file; at.has_relative_path() && IsMissing(at); at = at.parent_path()) {
+        missing.push_back(at);
+    }
+    added.insert(added.end(), missing.rbegin(), missing.rend());
+}
+
+// Removes the added paths, last one first, so that a folder is empty when its turn comes. The first
+// one that cannot be removed is appended to `error`; the folders above it only fail in its wake.
+void RemoveAdded(const std::vector<fs::path>& added, std::string& error) {
+    bool reported = false;
+    for (auto it = added.rbegin(); it != added.rend(); ++it) {
+        if (IsMissing(*it)) continue;
+        std::error_code ec;
+        fs::remove(*it, ec);
+        if (ec && !reported) {
+            error += "; cannot remove " + it->string() + ": " + ec.message();
+            reported = true;
+        }
+    }
+}
+
 }  // namespace
 
 bool WriteSample(const fs::path& root, SampleFolders& folders, std::string& error) {
     // The folders are set before anything is written, so the caller holds the paths even when
-    // writing fails.
+    // writing fails, though the run then takes back what it added below them.
     folders = {root / "SilentHunterIII", root / "SH3 Commander", root / "Careers"};
     std::vector<PlannedFile> all = GameFiles(folders.game);
     for (auto& f : CommanderFiles(folders.commander)) all.push_back(std::move(f));
     for (auto& f : CareerFiles(folders.careers)) all.push_back(std::move(f));
+    std::vector<fs::path> added;
     for (const auto& file : all) {
+        // Noted before the write, so that a file cut short is removed too.
+        NoteMissing(file.path, added);
         // error is already filled in by WriteTextFile when this returns false.
-        if (!WriteTextFile(file.path, file.lines, error)) return false;
+        if (!WriteTextFile(file.path, file.lines, error)) {
+            RemoveAdded(added, error);
+            return false;
+        }
     }
     return true;
 }
